While a search runs, its progress appears only inside the main window, on the sector label and the progress bar. A search of a large medium can take hours, and with the window minimised or covered the user has to bring it back just to see how far it has come. Nor does anything estimate how long the running pass still needs. The window title should show the percentage done of the running pass and, once the pass has run long enough to judge, roughly how much time it has left. The usual title should return when the pass or the run ends.

Today applyProgress does two things with a ProgressSnapshot: it puts sectorLabel on _sector_label and hands done and total to setProgress64 for _Progress_Horz. Both widgets live inside the window, so a minimised or covered window tells the user nothing. The numbers needed for something better are already there, because done counts the sectors finished in the range and total is the size of the range. Only an elapsed time is missing before a remaining time can be estimated.

The window title is the right surface because the desktop repeats it in the taskbar and in the window switcher. I considered adding the estimate to _sector_label, but that text is composed by the engine, and the label disappears from view together with the window. A tooltip on _Progress_Horz has the same drawback. The title also leaves both existing widgets with exactly the content they have now.

The percentage goes first and the usual title last, because taskbars cut titles on the right. The percentage is rounded down, so 100% appears only when done has reached total. I clamp done to total before calculating, so a snapshot that overshoots cannot give more than 100% or make the unsigned subtraction wrap around.

The estimate is the pass's average speed applied to what remains: elapsed time multiplied by the sectors left, divided by the sectors done. Speed over a recent window would react faster to a slow area, but it needs a history of snapshots and would make the text jump. The average is calm and easy to reason about. It includes time in which the pass stands still, which is reasonable for a figure introduced with "about".

A very early average is mostly noise, so the title carries only the percentage during the first 30 seconds of a pass. The estimate is also left out when done is 0, which would otherwise be a division by zero, and when no sectors are left, where a remaining time would say nothing useful. Times are rounded up to whole minutes, so a short remainder reads "1 min" rather than "0 min". Longer times are given in hours and minutes, or in days and hours.

Take a range of 1,000,000 sectors with 250,000 done. At present the bar moves to a quarter and the title is untouched. With the new code, after 10 seconds the title begins with "25% - " followed by the usual title. After 60 seconds, 60,000 ms times 750,000 divided by 250,000 gives 180,000 ms, so the title begins with "25%, about 3 min left in this pass - ".

For a larger case, take 7,814,037,168 sectors with 100,000,000 done after 400 seconds. The percentage is 1, and the remaining time comes to 30,856,148 ms, which rounds up to 515 minutes and is shown as "8 h 35 min". The intermediate products use unsigned __int128, as the scaled value in setProgress64 already does, so neither the percentage nor the estimate can overflow on a huge range.

The wording says "in this pass" on purpose. A run may carry out a thorough pass after the general one, and done and total describe only the pass that is running. An unqualified remaining time during the general pass would promise an end that does not come. I cannot honestly estimate the second pass from the first, since the two may run at different speeds, so the text states what the number covers.

The clock has to start when reading starts, and onPassRunning is that moment: the host interface describes it as the device being open and the pass running. The progress bar is set back to its minimum there too. Each pass therefore gets its own clock, and its average is not mixed with that of an earlier pass. A snapshot that arrives before that moment finds no window to write to and leaves the title alone.

Restoring the title needs more care than setting it. onBeginPass restores it before its early return for a pass that is not general, so a thorough pass whose device cannot be opened does not keep the general pass's last percentage. runEnded restores it before deciding between Final_or_Stop_Screen and finalScreenPending_, so the title is right even while a preview postpones the final screen. workerEnded covers a run that ends without a final screen. Restoring twice is harmless, because the second call finds no window, and a late tick is ignored for the same reason.

The state lives in the unnamed namespace of this source file, since it serves only these few functions and there is one controller per process. The window is held in a QPointer, so if it is destroyed during a search, for instance when the application is closed, the pointer becomes null and the restore does nothing. The next window then starts from its own title. Remembering the title when the pass starts also avoids assuming what the edition calls itself. Everything runs on the main thread, so no locking is needed.

A test can drive this through the window's engine host, by sending passRunning and then a progressTick, and letting the main thread process them. It should pin down that the title starts with the expected percentage and ends with the previous title, that a snapshot with total 0 leaves the title unchanged, and that the exact previous title is back after the final-screen request. A second beginPass should restore it as well. The estimate depends on real elapsed time, so a quick test should check only that it is absent in the first seconds. I still have to check whether any existing test reads the title in the middle of a search.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
@@ -52,6 +54,72 @@
     bar->setRange(0, kScale);
     bar->setValue(static_cast<int>(static_cast<unsigned __int128>(done) * kScale / total));
 }
+
+// How long a pass runs before its speed is taken for an estimate.
+constexpr quint64 kEstimateAfterMs = 30000;
+
+// A remaining time in words, rounded up to whole minutes.
+QString remainingText(quint64 ms)
+{
+    const quint64 minutes = ms / 60000 + (ms % 60000 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const quint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The percentage done of a pass that has run for `elapsedMs` and, once that
+// is long enough, the time it still needs at its average speed so far.
+// `progress.total` is not 0.
+QString progressText(const ProgressSnapshot& progress, quint64 elapsedMs)
+{
+    const quint64 done = std::min(progress.done, progress.total);
+    const quint64 left = progress.total - done;
+    const QString percent =
+        QStringLiteral("%1%").arg(static_cast<quint64>(static_cast<unsigned __int128>(done) * 100 / progress.total));
+    if (elapsedMs < kEstimateAfterMs || done == 0 || left == 0)
+        return percent;
+    const quint64 leftMs = static_cast<quint64>(static_cast<unsigned __int128>(elapsedMs) * left / done);
+    return QStringLiteral("%1, about %2 left in this pass").arg(percent, remainingText(leftMs));
+}
+
+// The running pass in the window's title, where the taskbar shows it while
+// the window is minimised or covered. Main thread only.
+class TitleProgress {
+public:
+    // A pass runs: remembers the usual title and starts the pass's clock.
+    void begin(QWidget* window)
+    {
+        end();
+        window_ = window;
+        plainTitle_ = window->windowTitle();
+        clock_.start();
+    }
+    // Ignored while no pass runs.
+    void show(const ProgressSnapshot& progress)
+    {
+        if (!window_ || progress.total == 0)
+            return;
+        window_->setWindowTitle(progressText(progress, static_cast<quint64>(clock_.elapsed())) +
+                                QStringLiteral(" - ") + plainTitle_);
+    }
+    // Puts the usual title back. Safe to call twice.
+    void end()
+    {
+        if (window_)
+            window_->setWindowTitle(plainTitle_);
+        window_.clear();
+    }
+
+private:
+    QPointer<QWidget> window_; // null while no pass runs
+    QString plainTitle_;
+    QElapsedTimer clock_;
+};
+
+TitleProgress titleProgress;
 
 } // namespace
 
@@ -94,6 +162,7 @@
 
 void MyTableController::workerEnded()
 {
+    titleProgress.end(); // a run may end without a final screen
     emit searchThreadsFinished();
 }
 
@@ -122,6 +191,7 @@
 void MyTableController::onBeginPass(int mode, bool general, const QString& modeLabel)
 {
     Ui::MainWindow& w = *ui;
+    titleProgress.end(); // the pass before this one, if any
     w._Mode_label->setText(modeLabel);
     if (!general)
         return;
@@ -139,6 +209,7 @@
     Ui::MainWindow& w = *ui;
     w._sector_label->setText(progress.sectorLabel);
     setProgress64(w._Progress_Horz, progress.done, progress.total);
+    titleProgress.show(progress);
 }
 
 void MyTableController::listFoundFile(int mode, const QString& path, const QString& imageName,
@@ -160,6 +231,7 @@
 void MyTableController::runEnded(const ostrel::RunOutcome& outcome)
 {
     runOutcome_ = outcome;
+    titleProgress.end();
     // A preview holding its wait sheet shows the screen when it is done
     // (finishPreview).
     if (wizard::finalScreenNow(session))
@@ -175,6 +247,7 @@
     w._browse_path->setEnabled(false);
     w._Progress_Horz->setValue(w._Progress_Horz->minimum());
     setHelp(helpText);
+    titleProgress.begin(controlPanel_);
 }
 
 void MyTableController::timerTickSetLabel(const ProgressSnapshot& progress)
